When `PlanesHold` fails, it names a single wrong cell and stops. That does not tell whether one cell, one channel, one interlace pass or the whole plane is wrong, and a size mismatch gives no sizes. The low bytes of 16-bit alpha are also not compared, so a reader that loses them still passes.

Compare those low bytes too. A failure should describe each plane that differs: its first wrong cell, how many cells differ, the area they span, and the split by channel for RGB and by pass for interlaced images. A size mismatch should give both sizes.

`PlanesHold` walks the image row by row and returns an `AssertionFailure` at the first cell that does not match. The text comes from `Describe`, which gives the plane, the coordinates, the value found and the value expected. That is enough to know that the reader is wrong, but it says little about how it is wrong.

In a differential test, the shape of the damage is the most useful evidence. A fault in one filter tends to spread to the right and downwards, a swapped channel touches one or two of the three colours, and a broken interlace pass touches only the pixels of that pass. All of these give the same kind of one-cell message today, so whoever investigates has to add their own loop to see the pattern.

There is also a real hole in the comparison. The loop checks the colour cells, the extra cells when `ref.bitDepth` is 16, and `alpha[x]` against `e.alpha`. For colour types 4 and 6, `e.alpha` is set from `hi`, so at depth 16 only the high byte of the alpha sample is compared. The image keeps the low bytes in a plane of their own, which `AlphaLowRow` returns, and this function never asks for it.

Take a 16-bit RGBA pixel at (0, 0) whose alpha sample is 0x1234, in an image whose low alpha plane wrongly holds 0 there. The present code compares the alpha plane with 0x12, which is 18, finds it right and returns success. With the new lines, `Expect` also gives `alphaLow` as 0x34, and the failure begins with "low alpha at (0, 0): 0, expected 52".

The expected low byte belongs in `ExpectedPixel`, next to `alpha`, because `Expect` is where samples are turned into plane contents. It comes from `lo`, the same helper that supplies the extra cells, with channel 3 for type 6 and channel 1 for type 4. It does not go through the gamma map, just as `hi(3)` does not go through it for the high byte.

I compare the low alpha row only when the reference is 16 bits deep and the row is not null. The depth condition is the one the extra plane already has, and the null condition is the one the alpha plane already has. At 8 bits there is no separate low byte to speak of, so comparing one would be meaningless.

For the report, I want one small object per plane that takes every comparison and remembers the wrong ones. The alternative is to keep the early return and run a second, more detailed pass over the image after a failure. That would repeat the rules for which cells are compared, and the two copies could drift apart. With a tally, the loop states each rule once and the same loop serves success and failure.

The cost is that a failing image is now scanned to the end instead of being abandoned at the first wrong cell. A passing image is already scanned to the end, so it pays only for a counter and a call per cell. The text of the first wrong cell is built once per plane, when the wrong count is still 0, so an image with every cell wrong does not format a string for each of them.

The area is simple to keep because the pixels arrive row by row from the top. The first wrong cell fixes the top row, each later wrong cell moves the bottom row to its own `y`, and the left and right columns need a minimum and a maximum. The first wrong cell also sets both columns, so the initial zeros never leak into the area.

Splitting by interlace pass needs the pass that carries a given pixel. Adam7 repeats an 8 by 8 pattern over the image, so a table indexed by `y % 8` and `x % 8` answers it directly, and it is easier to check against the PNG specification than a chain of conditions. Whether to print the split comes from `InterlaceMethod` in the image's own header. The reference does not carry the interlace method, and this choice affects only the message, never the verdict.

As an example of the richer text, take a 9 by 9 interlaced 8-bit RGB image in which pass 7 leaves every red cell at 0 where the expected values are all nonzero, with 200 expected at (0, 1). Pass 7 covers the odd rows 1, 3, 5 and 7, which makes 36 wrong cells out of 243. Today the message is "colour at (0, 1): 0, expected 200" and nothing more. The new one starts with the same words and goes on with "; 36 of 243 cells differ, in columns 0 to 8 and rows 1 to 7; red: 36; pass 7: 36", which points straight at the cause.

When several planes differ, each gets its own line, in the order colour, extra, alpha, low alpha. This means that the first line is no longer necessarily the earliest wrong cell of the whole image: an alpha error at the top now comes after a colour error further down. I accept that, because every differing plane is present with its own first cell. The size failure keeps its opening words "size differs" and adds the image's size and the expected one, since the two numbers usually explain the problem.

The signature and the meaning of success stay as they are, so existing callers compile unchanged. The only new way to fail is a wrong low alpha byte. The header describes that plane as the low bytes of 16-bit alpha, so a correct reader satisfies it. Images that reach this function by a route other than reading the reference's file should probably hold the same bytes, but that still has to be confirmed by running the whole suite.

A test of the helper itself can read a good 16-bit RGBA file, check that `PlanesHold` succeeds, then change one byte through `AlphaLowRow` and expect a failure that names the low alpha plane with 1 differing cell. A second one can alter a red cell in row 1 of an interlaced RGB image and expect both the red count and pass 7 in the message. Together they pin down the added comparison and the two splits, including that channels without errors are left out.

@@ -4,7 +4,8 @@
  * handling turned on, reads the whole image, then flattens the rows into one sample per entry.
  * EncodeReference writes random rows with a single chosen filter through WriteMemory. IdatStream
  * and ResplitIdat walk the chunk list to pull out or recut the zlib stream. PlanesHold compares
- * each pixel of the image's planes with what Expect derives from the decoded samples. libpng
+ * each pixel of the image's planes with what Expect derives from the decoded samples, counts the
+ * wrong cells of each plane in a PlaneTally and reports every plane that has some. libpng
  * errors reach Fail, which records the message and longjmps back into the small setjmp wrappers,
  * and these then return false.
  */
@@ -12,6 +13,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -140,6 +143,7 @@
     int color[3];  // blue, green, red, or the cell value in color[0]
     int extra[3];
     int alpha;
+    int alphaLow;  // low byte of the alpha sample, compared only at depth 16
 };
 
 ExpectedPixel Expect(const TPNGObject& image, const ReferenceImage& ref, uint32_t x, uint32_t y)
@@ -160,14 +164,20 @@
             e.color[c] = g[hi(2 - c)];
             e.extra[c] = g[lo(2 - c)];
         }
-        if (ref.colorType == 6) e.alpha = hi(3);
+        if (ref.colorType == 6) {
+            e.alpha = hi(3);
+            e.alphaLow = lo(3);
+        }
         return e;
     }
     e.color[0] = hi(0);
     // A 2-bit grey sample is expected as five times its value, so 3 becomes 15.
     if (ref.bitDepth == 2 && ref.colorType == 0) e.color[0] = 5 * hi(0);
     e.extra[0] = lo(0);
-    if (ref.colorType == 4) e.alpha = hi(1);
+    if (ref.colorType == 4) {
+        e.alpha = hi(1);
+        e.alphaLow = lo(1);
+    }
     return e;
 }
 
@@ -177,6 +187,76 @@
     text << plane << " at (" << x << ", " << y << "): " << got << ", expected " << wanted;
     return text.str();
 }
+
+// The Adam7 pass, 1 to 7, that carries the pixel at (x, y) of an interlaced image.
+int Adam7Pass(uint32_t x, uint32_t y)
+{
+    // Interlacing repeats this 8 by 8 block over the whole image.
+    static constexpr uint8_t kPass[8][8] = {
+        {1, 6, 4, 6, 2, 6, 4, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+        {5, 6, 5, 6, 5, 6, 5, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+        {3, 6, 4, 6, 3, 6, 4, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+        {5, 6, 5, 6, 5, 6, 5, 6},
+        {7, 7, 7, 7, 7, 7, 7, 7},
+    };
+    return kPass[y % 8][x % 8];
+}
+
+// The comparison of one plane: how many of its cells are wrong, which one is the first and how
+// the wrong ones spread over the image, its channels and its interlace passes.
+class PlaneTally {
+public:
+    // cells is the number of cells per pixel: 3 for blue, green, red, else 1.
+    PlaneTally(const char* plane, int cells) : plane_(plane), cells_(cells) {}
+
+    // Compares cell c of the pixel at (x, y). Pixels must come row by row from the top.
+    void Compare(uint32_t x, uint32_t y, int c, int got, int wanted)
+    {
+        ++compared_;
+        if (got == wanted) return;
+        if (wrong_ == 0) {
+            first_ = Describe(plane_, x, y, got, wanted);
+            left_ = right_ = x;
+            top_ = y;
+        }
+        ++wrong_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+        ++wrongInCell_[c];
+        ++wrongInPass_[Adam7Pass(x, y) - 1];
+    }
+
+    bool Holds() const { return wrong_ == 0; }
+
+    // Only for a plane that does not hold. Channels and passes without a wrong cell are left out.
+    std::string Report(bool interlaced) const
+    {
+        static constexpr const char* kChannel[3] = {"blue", "green", "red"};
+        std::ostringstream text;
+        text << first_ << "; " << wrong_ << " of " << compared_ << " cells differ, in columns "
+             << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_;
+        for (size_t c = 0; c < wrongInCell_.size() && cells_ == 3; ++c)
+            if (wrongInCell_[c] != 0) text << "; " << kChannel[c] << ": " << wrongInCell_[c];
+        for (size_t pass = 0; pass < wrongInPass_.size() && interlaced; ++pass)
+            if (wrongInPass_[pass] != 0)
+                text << "; pass " << pass + 1 << ": " << wrongInPass_[pass];
+        return text.str();
+    }
+
+private:
+    const char* plane_;
+    int cells_;
+    std::string first_;  // the first wrong cell in the words of Describe
+    size_t compared_ = 0;
+    size_t wrong_ = 0;
+    uint32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the area of the wrong cells
+    std::array<size_t, 3> wrongInCell_{};
+    std::array<size_t, 7> wrongInPass_{};
+};
 
 }  // namespace
 
@@ -283,33 +363,47 @@
     if (!ref.ok) return ::testing::AssertionFailure() << "libpng failed: " << ref.error;
     const TChunkIHDR& header = image.HeaderChunk();
     if (uint32_t(header.Width) != ref.width || uint32_t(header.Height) != ref.height)
-        return ::testing::AssertionFailure() << "size differs";
+        return ::testing::AssertionFailure()
+               << "size differs: " << header.Width << " x " << header.Height << ", expected "
+               << ref.width << " x " << ref.height;
     const bool rgb = ref.colorType == 2 || ref.colorType == 6;
     // The header's bit count decides how Cell unpacks grey and palette cells.
     const int bitCount = header.BitCount();
     const int cells = rgb ? 3 : 1;
+    PlaneTally colorTally("colour", cells);
+    PlaneTally extraTally("extra", cells);
+    PlaneTally alphaTally("alpha", 1);
+    PlaneTally alphaLowTally("low alpha", 1);
     for (uint32_t y = 0; y < ref.height; ++y) {
         const uint8_t* color = image.ImageRow(int32_t(y));
         const uint8_t* extra = image.ExtraRow(int32_t(y));
-        // The alpha row is null when the image has no alpha plane, and alpha is then not checked.
+        // Either alpha row is null when the image has no such plane, which is then not checked.
         const uint8_t* alpha = image.AlphaRow(int32_t(y));
+        const uint8_t* alphaLow = image.AlphaLowRow(int32_t(y));
         for (uint32_t x = 0; x < ref.width; ++x) {
             const ExpectedPixel e = Expect(image, ref, x, y);
             for (int c = 0; c < cells; ++c) {
                 const int got = rgb ? color[3 * x + c] : Cell(color, x, bitCount);
-                if (got != e.color[c])
-                    return ::testing::AssertionFailure()
-                           << Describe("colour", x, y, got, e.color[c]);
+                colorTally.Compare(x, y, c, got, e.color[c]);
                 // The extra plane is compared only at depth 16, with the same cell layout as the
                 // colour plane.
-                if (ref.bitDepth == 16 && extra[cells * x + c] != e.extra[c])
-                    return ::testing::AssertionFailure()
-                           << Describe("extra", x, y, extra[cells * x + c], e.extra[c]);
+                if (ref.bitDepth == 16)
+                    extraTally.Compare(x, y, c, extra[cells * x + c], e.extra[c]);
             }
-            if (alpha != nullptr && alpha[x] != e.alpha)
-                return ::testing::AssertionFailure() << Describe("alpha", x, y, alpha[x], e.alpha);
+            if (alpha != nullptr) alphaTally.Compare(x, y, 0, alpha[x], e.alpha);
+            if (ref.bitDepth == 16 && alphaLow != nullptr)
+                alphaLowTally.Compare(x, y, 0, alphaLow[x], e.alphaLow);
         }
     }
+    // One line for each plane that differs.
+    const bool interlaced = header.InterlaceMethod != 0;
+    std::string report;
+    for (const PlaneTally* tally : {&colorTally, &extraTally, &alphaTally, &alphaLowTally}) {
+        if (tally->Holds()) continue;
+        if (!report.empty()) report += '\n';
+        report += tally->Report(interlaced);
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
